The matrix product only uses its 4-wide arithmetic where a full group of 4 rows meets a full group of 8 columns. Everything left over is computed one cell at a time. A 4 by 4 product therefore gets no benefit at all, a 20 by 20 product loses its last 4 columns, and products with a single row or column are entirely scalar. These small and uneven shapes should go through the 4-wide arithmetic as well, apart from the few cells where fewer than 4 rows and fewer than 4 columns remain. Every result must stay the same bit for bit.

The product in `gemm_body` works on blocks and, inside a block, carries 4 rows by 8 columns of `c` in registers while `k` runs from `k0` to `k1 - 1`. Whatever that tile does not cover goes to `tile_scalar`. One call takes rows `i` to `i + 3` and the columns from `j` up to `j1`. Another call takes the rows from `i` up to `m` over the full width from `j0` to `j1`.

The comment on `tile_scalar` says plainly that it works one cell at a time. For a large matrix the leftover is a thin border and the cost hardly shows. For a small matrix the border can be the whole product, so the 4-wide arithmetic never runs where the matrix is too narrow or too short for one 4 by 8 tile.

Take a 4 by 4 product. Its 4 rows form a full group, but its 4 columns cannot hold an 8-column tile, so `j` is still `j0` when the first `tile_scalar` call runs, and all 16 cells are summed separately. In the new lines the test `j + 4 <= j1` holds for 0 + 4 <= 4, `tile_4x4` computes the 16 cells together, and `j` then equals `j1`, so nothing remains for the single-column loop.

A less regular shape shows the other leftovers. With 5 rows and 13 columns, the existing tile covers rows 0 to 3 and columns 0 to 7. Today `tile_scalar` computes the other 5 columns of those rows and all 13 cells of row 4, which makes 33 scalar cells. With the new tiles, columns 8 to 11 of the first 4 rows go to `tile_4x4` and column 12 goes to `tile_4x1`. Row 4 uses `tile_1x8`, then `tile_1x4`, and only its last cell stays scalar.

The binding constraint is that results must not move. Floating-point addition is not associative, and the comment above `gemm_body` promises that every cell receives its terms one by one in k order. This rules out the obvious trick for a single cell, which is to split its sum over several partial accumulators and combine them at the end. Each vector lane therefore has to belong to exactly one cell of `c`.

A small case makes the danger concrete. Let a row of `a` hold 1e16, 1 and -1e16, and let the matching column of `b` hold three ones. Adding in order gives 1e16, then 1e16 again because the 1 is lost in rounding, then 0. Adding the two large terms first would give 1. The present code gives 0, and the new tiles also give 0, because each lane starts from the value in `c` and adds the products for ascending `k`.

For leftover columns under 4 full rows, `tile_4x4` has the same structure as the existing tile at half the width: four accumulators, one per row, and one load from `b` for each `k`. When fewer than 4 columns remain, a vector along the row would reach past the row's end. `tile_4x1` therefore turns the vector the other way: its four lanes are four rows of the same column, and the element of `b` is repeated in every lane. This is also what serves a product whose right factor is a single column.

For leftover rows, the vector still runs along the columns and one element of `a` is repeated across it. `tile_1x8` keeps two accumulators and `tile_1x4` keeps one. After them `tile_scalar` gets only the columns from `j` to `j1`, which are at most 3, for one row at a time. In the whole product, scalar work is thus limited to a corner of at most 3 by 3 cells. I keep `tile_scalar` for that corner, since packing such a small remainder into vectors would need partial loads for very little gain.

I considered one tile templated on its row and column counts, with arrays of accumulators. It would be shorter, but it relies on the optimiser to unroll the inner loops and keep those arrays in registers, and that probably varies with the optimisation level. The existing 4 by 8 tile spells its accumulators out as separate variables. I follow that style and leave the tile's structure alone.

The order of the factors needs care too. When `Swap` is set, the term is formed as `b * a` rather than `a * b`. The rounded product is the same either way, but when both factors are NaN the order can decide which one survives. Today this rule is written twice, once in the scalar `term` and once in the macro `MAT_TERM4`. With four more tiles depending on it, I prefer an overload of `term` for `v4d`, so the macro and its `#undef` can go. The eight accumulator lines of the 4 by 8 tile then call `term<Swap>` with the same operands in the same order.

The overload takes and returns vectors, which touches the comment saying that no vector crosses a call boundary. That stays true only if the helpers are really inlined, so the overload and the new tiles carry `always_inline`, as `load4` and `gemm_body` already do. I extend the comment on the vectors to name these helpers, because it currently speaks of the product routines alone. The comment above `gemm_body` also needs to say where the leftover rows and columns are handled.

Bounds follow from the loop conditions. `tile_4x4` and `tile_1x4` run only when `j + 4 <= j1`, and `tile_1x8` only when `j + 8 <= j1`, so no load or store passes the end of the column block. A single `if` is enough for the 4-wide step, because fewer than 8 columns remain once the 8-wide loop has finished. The 4-row tiles run only inside the loop over full groups of 4 rows, so the rows they reach through `K` and `n` exist.

Callers have nothing to change. `Matrix::mul` uses this routine for both dense storages, and for the column-major one it exchanges the factors and sets the swap flag. A matrix times a column vector therefore becomes a single-column product in one storage and a single-row product in the other, so both the down-the-rows and the along-the-row tiles matter in practice. I expect small products to get faster, but that should be measured before anyone relies on a figure.

A test should compare `mul` with `apply_cross_wise` over `Number::Float::mul`, which builds each cell by the plain triple loop, and should compare the bits of the cells rather than use a tolerance. Row and column counts from 1 to 13 reach each tile and the scalar corner, in both `MatC` and `MatF`. The cells should differ widely in magnitude, as in the 1e16 example, so that a changed order of addition shows up. At least one inner dimension should be long enough to span more than one block of `k`, because the tiles must then pick up the partial sums already stored in `c`.

@@ -240,7 +240,8 @@
 namespace {
 
 // The 4-wide vectors below live only inside the product routines, which are
-// built for each instruction set; no vector crosses a call boundary.
+// built for each instruction set, and in the helpers that are always inlined
+// into them; no vector crosses a call boundary.
 #pragma GCC diagnostic ignored "-Wpsabi"
 typedef double v4d __attribute__((vector_size(32)));
 
@@ -250,8 +251,14 @@
   return v;
 }
 
+// The term a_ik * b_kj of one cell (b_kj * a_ik when Swap is set).
 template <bool Swap>
 inline double term(double a, double b) {
+  return Swap ? b * a : a * b;
+}
+// The same for 4 cells at once.
+template <bool Swap>
+__attribute__((always_inline)) inline v4d term(v4d a, v4d b) {
   return Swap ? b * a : a * b;
 }
 
@@ -267,11 +274,86 @@
     }
 }
 
-// The term a_ik * b_kj of 4 cells at once (b_kj * a_ik when Swap is set).
-#define MAT_TERM4(x, y) (Swap ? (y) * (x) : (x) * (y))
+// The tiles for the rows and columns that the 4 by 8 tile of the product
+// leaves over. Each adds the terms k0 .. k1 - 1 to its cells, which start at
+// column j. `a` and `c` point at the tile's first row in their matrices; K and
+// n are the row lengths of a and of b (and c). Every vector lane is one cell.
+
+// 4 rows by 4 columns.
+template <bool Swap>
+__attribute__((always_inline)) inline void tile_4x4(const double* a, const double* b, double* c, size_t K, size_t n,
+                                                    size_t j, size_t k0, size_t k1) {
+  const double* a1 = a + K;
+  const double* a2 = a1 + K;
+  const double* a3 = a2 + K;
+  double* c1 = c + n;
+  double* c2 = c1 + n;
+  double* c3 = c2 + n;
+  v4d s0 = load4(c + j), s1 = load4(c1 + j), s2 = load4(c2 + j), s3 = load4(c3 + j);
+  for (size_t k = k0; k < k1; ++k) {
+    const v4d y = load4(b + k * n + j);
+    const v4d x0 = {a[k], a[k], a[k], a[k]};
+    const v4d x1 = {a1[k], a1[k], a1[k], a1[k]};
+    const v4d x2 = {a2[k], a2[k], a2[k], a2[k]};
+    const v4d x3 = {a3[k], a3[k], a3[k], a3[k]};
+    s0 = s0 + term<Swap>(x0, y);
+    s1 = s1 + term<Swap>(x1, y);
+    s2 = s2 + term<Swap>(x2, y);
+    s3 = s3 + term<Swap>(x3, y);
+  }
+  std::memcpy(c + j, &s0, sizeof s0), std::memcpy(c1 + j, &s1, sizeof s1);
+  std::memcpy(c2 + j, &s2, sizeof s2), std::memcpy(c3 + j, &s3, sizeof s3);
+}
+
+// 4 rows of a single column: the vector runs down the rows.
+template <bool Swap>
+__attribute__((always_inline)) inline void tile_4x1(const double* a, const double* b, double* c, size_t K, size_t n,
+                                                    size_t j, size_t k0, size_t k1) {
+  const double* a1 = a + K;
+  const double* a2 = a1 + K;
+  const double* a3 = a2 + K;
+  double* c1 = c + n;
+  double* c2 = c1 + n;
+  double* c3 = c2 + n;
+  v4d s = {c[j], c1[j], c2[j], c3[j]};
+  for (size_t k = k0; k < k1; ++k) {
+    const double bk = b[k * n + j];
+    const v4d x = {a[k], a1[k], a2[k], a3[k]};
+    const v4d y = {bk, bk, bk, bk};
+    s = s + term<Swap>(x, y);
+  }
+  c[j] = s[0], c1[j] = s[1], c2[j] = s[2], c3[j] = s[3];
+}
+
+// A single row by 8 columns.
+template <bool Swap>
+__attribute__((always_inline)) inline void tile_1x8(const double* a, const double* b, double* c, size_t n, size_t j,
+                                                    size_t k0, size_t k1) {
+  v4d s0 = load4(c + j), s1 = load4(c + j + 4);
+  for (size_t k = k0; k < k1; ++k) {
+    const double* bk = b + k * n + j;
+    const v4d x = {a[k], a[k], a[k], a[k]};
+    s0 = s0 + term<Swap>(x, load4(bk));
+    s1 = s1 + term<Swap>(x, load4(bk + 4));
+  }
+  std::memcpy(c + j, &s0, sizeof s0), std::memcpy(c + j + 4, &s1, sizeof s1);
+}
+
+// A single row by 4 columns.
+template <bool Swap>
+__attribute__((always_inline)) inline void tile_1x4(const double* a, const double* b, double* c, size_t n, size_t j,
+                                                    size_t k0, size_t k1) {
+  v4d s = load4(c + j);
+  for (size_t k = k0; k < k1; ++k) {
+    const v4d x = {a[k], a[k], a[k], a[k]};
+    s = s + term<Swap>(x, load4(b + k * n + j));
+  }
+  std::memcpy(c + j, &s, sizeof s);
+}
 
 // Blocks of the product that stay in cache; within a block, 4 rows by 8
-// columns of c are carried in registers through the terms k0 .. k1 - 1.
+// columns of c are carried in registers through the terms k0 .. k1 - 1, and
+// the rows and columns left over go to the smaller tiles above.
 // Every cell still receives its terms one by one in k order.
 template <bool Swap>
 __attribute__((always_inline)) inline void gemm_body(const double* a, const double* b, double* c, size_t m, size_t K,
@@ -305,28 +387,41 @@
             const v4d x1 = {a1[k], a1[k], a1[k], a1[k]};
             const v4d x2 = {a2[k], a2[k], a2[k], a2[k]};
             const v4d x3 = {a3[k], a3[k], a3[k], a3[k]};
-            s00 = s00 + MAT_TERM4(x0, b0);
-            s01 = s01 + MAT_TERM4(x0, b1);
-            s10 = s10 + MAT_TERM4(x1, b0);
-            s11 = s11 + MAT_TERM4(x1, b1);
-            s20 = s20 + MAT_TERM4(x2, b0);
-            s21 = s21 + MAT_TERM4(x2, b1);
-            s30 = s30 + MAT_TERM4(x3, b0);
-            s31 = s31 + MAT_TERM4(x3, b1);
+            s00 = s00 + term<Swap>(x0, b0);
+            s01 = s01 + term<Swap>(x0, b1);
+            s10 = s10 + term<Swap>(x1, b0);
+            s11 = s11 + term<Swap>(x1, b1);
+            s20 = s20 + term<Swap>(x2, b0);
+            s21 = s21 + term<Swap>(x2, b1);
+            s30 = s30 + term<Swap>(x3, b0);
+            s31 = s31 + term<Swap>(x3, b1);
           }
           std::memcpy(c0 + j, &s00, sizeof s00), std::memcpy(c0 + j + 4, &s01, sizeof s01);
           std::memcpy(c1 + j, &s10, sizeof s10), std::memcpy(c1 + j + 4, &s11, sizeof s11);
           std::memcpy(c2 + j, &s20, sizeof s20), std::memcpy(c2 + j + 4, &s21, sizeof s21);
           std::memcpy(c3 + j, &s30, sizeof s30), std::memcpy(c3 + j + 4, &s31, sizeof s31);
         }
-        tile_scalar<Swap>(a, b, c, K, n, i, i + 4, j, j1, k0, k1);
+        if (j + 4 <= j1) {
+          tile_4x4<Swap>(a0, b, c0, K, n, j, k0, k1);
+          j += 4;
+        }
+        for (; j < j1; ++j) tile_4x1<Swap>(a0, b, c0, K, n, j, k0, k1);
       }
-      tile_scalar<Swap>(a, b, c, K, n, i, m, j0, j1, k0, k1);
-    }
-  }
-}
-
-#undef MAT_TERM4
+      // The last rows, fewer than 4, one by one.
+      for (; i < m; ++i) {
+        const double* ai = a + i * K;
+        double* ci = c + i * n;
+        size_t j = j0;
+        for (; j + 8 <= j1; j += 8) tile_1x8<Swap>(ai, b, ci, n, j, k0, k1);
+        if (j + 4 <= j1) {
+          tile_1x4<Swap>(ai, b, ci, n, j, k0, k1);
+          j += 4;
+        }
+        tile_scalar<Swap>(a, b, c, K, n, i, i + 1, j, j1, k0, k1);
+      }
+    }
+  }
+}
 
 __attribute__((target_clones("avx2", "default"))) void gemm_plain(const double* a, const double* b, double* c,
                                                                    size_t m, size_t K, size_t n) {
